When Argon2id cannot get its memory, the error understates any cost that is not a whole number of MiB: 512 KiB is reported as "0 MiB". The message should state the requested memory correctly to the KiB, so people know what to free up. Whole-MiB costs should read as they do today.

When `crypto_pwhash` fails, `PassphraseKey` throws a `SealError` that gives the memory as `costs.memoryBytes >> 20` followed by "MiB". The shift discards everything below a whole MiB, as the comment above the call admits. For 524288 bytes, which is 512 KiB, the message says that hashing needs 0 MiB, which makes no sense as a reason for a refusal. For 1572864 bytes, which is 1536 KiB, it says 1 MiB and understates the need by a third. Such costs are legitimate input, because the sealed header stores the memory in KiB and an opener can therefore meet any KiB count within its limits.

I considered rounding up to the next MiB, which would at least never understate the need. It would still report 512 KiB as 1 MiB, though, and the figure would not match the cost the caller chose. Printing KiB every time would be exact, but it would turn the familiar 256 MiB of the default costs into 262144 KiB and change a message that is already right. So I choose the unit by value: MiB when the KiB count divides evenly by 1024, and KiB otherwise. A small helper, `MemoryText`, holds that choice and keeps the throw readable.

The divisibility check works on the KiB count rather than on the bytes. A cost of 256 MiB plus 100 bytes still reads as 256 MiB, because the stray bytes are less than the stored unit can express. With the new lines, 524288 bytes gives "512 KiB", 1572864 bytes gives "1536 KiB" and 268435456 bytes still gives "256 MiB". The interactive, moderate and sensitive presets are all whole MiB, so their wording does not change. The call to `crypto_pwhash`, its arguments and the exception type also stay the same, so no derived key is affected.

A test should pin the text for one cost on each side of the choice. A real memory refusal is awkward to provoke, but libsodium rejects a memory limit below 8192 bytes, so wrapping for a passphrase with 4096 bytes should reach the same throw without exhausting anything. That message reads "0 MiB" today and should read "4 KiB". The whole-MiB wording probably needs a process memory limit to test.

@@ -31,6 +31,15 @@
 static_assert(sizeof kKeyFilePersonal - 1 == crypto_generichash_blake2b_PERSONALBYTES);
 static_assert(sizeof kX25519Personal - 1 == crypto_generichash_blake2b_PERSONALBYTES);
 static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == 32);
+
+// Argon2id's memory as an error message states it: in MiB when it is a whole number of them, else
+// in KiB, the unit a stanza stores. Example: 256 MiB reads "256 MiB", and half a MiB "512 KiB".
+std::string MemoryText(std::uint64_t bytes) {
+  // Bytes beyond a whole KiB are dropped, as they are in the stanza.
+  const std::uint64_t kib = bytes >> 10;
+  if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+  return std::to_string(kib) + " KiB";
+}
 
 // The associated data: the stanza's type, then its body up to the wrapped key.
 std::vector<std::uint8_t> AssociatedData(std::uint16_t type, const std::uint8_t* fields,
@@ -76,12 +85,12 @@
   static_assert(kSaltBytes == crypto_pwhash_SALTBYTES);
   SecureBuffer key(32);
   const auto p = secret.Bytes();
-  // The error message rounds the memory down to whole MiB.
+  // The error message gives the memory to the KiB, so that a small cost does not read as 0 MiB.
   if (crypto_pwhash(key.data(), key.size(), reinterpret_cast<const char*>(p.data()), p.size(), salt,
                     costs.passes, static_cast<std::size_t>(costs.memoryBytes),
                     crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw SealError("hashing the passphrase needs " + std::to_string(costs.memoryBytes >> 20) +
-                    " MiB of memory, which the system refused");
+    throw SealError("hashing the passphrase needs " + MemoryText(costs.memoryBytes) +
+                    " of memory, which the system refused");
   return key;
 }
 
